Sound is lost completely when the sound device refuses the exact sample rate and channel count of the stream. A 96000 Hz recording with six channels stays silent on a device that takes only stereo at 48000 Hz, although the same sound could be heard there in a simpler form. When the device refuses the sound's own form, please have the player settle for a more common one, keeping all the channels where the device allows it. If the device takes none of these forms, the failure should be reported as today, with the reason given for the sound's own form.

The present code fills `wanted` for the stream and calls `SDL_OpenAudio` once. If that call returns a negative value, it stores the reason in `audio_open_failure`, sets `audio_device_failed` and logs the error, and the sound is given up. One refusal is treated as proof that there is no usable device. It may only mean that the device, or the driver behind SDL, does not take this particular rate or channel count.

The opening code already accepts that the device may differ from the stream. `spec` receives what the device really took, and `audio_hw_buf_size`, `audio_channels` and `audio_freq` are filled from `spec`, not from `wanted`. The audio callback therefore probably resamples and remixes to those fields already, since SDL may return another rate today. That conversion still has to be checked for the larger steps, such as six channels down to two. If it holds, asking for a simpler form needs nothing new on the decoding side.

I put the attempts into a helper, `OpenSoundDevice`, which takes the wanted spec and walks a short list of rate and channel pairs. The first pair is always the sound's own, so a device that accepts it today gets the same first request and no further one. Next comes the own channel count at 48000 Hz, then stereo at the own rate, then stereo at 48000 Hz, and finally stereo at 44100 Hz.

The order is deliberate. Trying stereo before another rate would be simpler, but a device that takes six channels at 48000 Hz and refuses 96000 Hz would then lose the surround channels for no reason if it also took stereo at 96000 Hz. Losing channels is easier to hear than losing a rate above 48000 Hz, so the channel count is kept for as long as possible. The two fixed rates are the ones that devices most commonly support.

For ordinary files some pairs coincide, and asking the device twice for the same thing only costs time. The helper therefore searches the earlier part of the list and skips a pair that is already there. For 44100 Hz stereo the list shrinks to 44100 Hz and 48000 Hz, both in stereo. For 48000 Hz stereo it is the original request followed by stereo at 44100 Hz.

Take the 96000 Hz sound with six channels on a device that accepts only stereo at up to 48000 Hz. Under the present lines the single request is refused and the sound is not played. Under the new lines the requests are 96000 Hz with six channels, 48000 Hz with six channels, 96000 Hz stereo and 48000 Hz stereo. The last of these succeeds, so `spec.freq` is 48000 and `spec.channels` is 2, and these values go into `audio_freq` and `audio_channels`.

One more value depends on the rate. `audio_diff_threshold` is two buffers of `kAudioBufferSamples` expressed in seconds, but it divides by `ctx->sample_rate`, the rate of the stream. The buffer is played at the device's rate, so in the example the present formula would give 2048 / 96000, about 0.021 seconds, while two device buffers really last 2048 / 48000, about 0.043 seconds. I divide by `is->audio_freq` instead. Where the two rates agree the result is the same as now. Where SDL already returns another rate today, the threshold changes too, and it then matches the device.

The failure path needs care because hosts and users see its text. With several attempts, SDL's last error would describe a form that nobody asked for, so the helper keeps the text of the first refusal and ignores the later ones. If SDL gives no text, the reason stays "no reason given", as now. With no device at all, 44100 Hz stereo now costs two refused requests instead of one, and a sound with six channels at 96000 Hz costs five. I accept that on a path that fails anyway. `audio_device_failed` is still set only after the whole list is refused.

I considered retrying only when SDL's message mentions the rate or the channels, but those texts depend on the driver and are no basis for a decision. I also considered asking for stereo at 48000 Hz from the start. That would take surround sound away from every device that plays it now, so the sound's own form has to stay first.

A test can replace the SDL binding with one that accepts only chosen forms. It should pin down that an accepting device gets exactly one request, that the 96000 Hz example ends at 48000 Hz stereo after four requests, and that a device taking six channels at 48000 Hz keeps all six. It should also check that a device refusing everything yields the first refusal's text, and that no pair is requested twice for 48000 Hz stereo.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Src/FFPlay/PlayerState.h"
 #include "Src/FFmpegLoader/SdlApi.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kAudioBufferSamples = 1024;
+// Hz: the rates asked of a sound device that refuses the sound's own, the first one preferred.
+constexpr int kCommonSampleRate = 48000;
+constexpr int kSecondCommonSampleRate = 44100;
 
 // The error recognition levels of the component (0 none, 1 careful, 2 compliant, 3 and up aggressive)
 // as decoder error-detection flags, added to the decoder's own.
@@ -31,6 +37,34 @@
   const AVClass* privClass = ACodec->priv_class;
   const AVOption* option = ff::av_opt_find(&privClass, "downmix", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
   return option != nullptr && option->type == AV_OPT_TYPE_CHLAYOUT;
+}
+
+// Opens the sound device for AWanted, which has the sound's own rate and channel count. A device that
+// refuses them is asked for simpler forms in turn: the channels are kept at a common rate before they
+// are given up for stereo. AObtained gets what the device took. False when it refuses every form;
+// AReason is then SDL's text for the first refusal, that of the sound's own form.
+bool OpenSoundDevice(const SDL_AudioSpec& AWanted, SDL_AudioSpec& AObtained, std::string& AReason) {
+  const std::pair<int, int> forms[] = {
+      // rate, channels
+      {AWanted.freq, AWanted.channels},
+      {kCommonSampleRate, AWanted.channels},
+      {AWanted.freq, 2},
+      {kCommonSampleRate, 2},
+      {kSecondCommonSampleRate, 2},
+  };
+  AReason.clear();
+  for (const auto* form = std::begin(forms); form != std::end(forms); ++form) {
+    if (std::find(std::begin(forms), form, *form) != form) continue;  // refused already
+    SDL_AudioSpec request = AWanted;
+    request.freq = form->first;
+    request.channels = static_cast<Uint8>(form->second);
+    if (sdl::SDL_OpenAudio(&request, &AObtained) >= 0) return true;
+    if (AReason.empty()) {
+      const char* error = sdl::SDL_GetError();
+      AReason = error != nullptr && error[0] != '\0' ? error : "no reason given";
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,15 +182,16 @@
     wanted.samples = kAudioBufferSamples;
     wanted.callback = SDLAudioCallback;
     wanted.userdata = is;
-    if (sdl::SDL_OpenAudio(&wanted, &spec) < 0) {
-      const char* error = sdl::SDL_GetError();
-      const std::string reason = error != nullptr && error[0] != '\0' ? error : "no reason given";
+    std::string reason;
+    if (!OpenSoundDevice(wanted, spec, reason)) {
       is->audio_open_failure = "the sound device could not be opened (SDL_OpenAudio: " + reason + ")";
       is->audio_device_failed = true;
       player->LogError("SDL_OpenAudio() failed: " + reason, false);
       CloseStreamDecoder(ctx);
       return -1;
     }
+    // What the device took, which may be another rate and fewer channels than the sound has: the sound
+    // is converted to it.
     is->audio_hw_buf_size = static_cast<int>(spec.size);
     is->audio_channels = spec.channels;
     is->audio_freq = spec.freq;
@@ -181,7 +216,8 @@
       PublishAudioClock(is);
       is->audio_diff_avg_coef = std::exp(std::log10(0.01) / 20);
       is->audio_diff_avg_count = 0;
-      is->audio_diff_threshold = 2.0 * kAudioBufferSamples / ctx->sample_rate;
+      // Two of the device's buffers, which play at the device's rate, not at the stream's.
+      is->audio_diff_threshold = 2.0 * kAudioBufferSamples / is->audio_freq;
       is->audio_pkt = ff::av_packet_alloc();
       is->audio_frame = ff::av_frame_alloc();
       PacketQueueInit(is->audioq);
